The knowledge of what a type letter means is spread out. One table maps letters to type codes, a switch maps codes to writers, and each writer both converts the text and sets the registry value. A letter missing from the switch would silently be written as binary. Please give each letter's type code and conversion one common definition, and separate converting the text from writing the value, so that a value is written in a single place and only after its text has converted. The accepted letters, the data written and the returned codes must stay as they are.

Today the meaning of a type letter is settled in two steps that do not know about each other. `ValueTypeFromLetter` holds a local table that turns "S", "M", "D" and "B" into Automation type codes. `WriteScriptValue` then runs a switch over that code to choose one of `WriteString`, `WriteMultiString`, `WriteNumber` and `WriteBinary`. Nothing ties the rows of the table to the cases of the switch.

The weak point is the `default` label, which calls `WriteBinary`. It is correct at present, because `VT_EMPTY` has already been refused with `DISP_E_EXCEPTION` and `VT_UI1` is the one remaining code. But if someone adds a row to the table and forgets the switch, the text is treated as hexadecimal digits. `HexDigitValue` is documented to give 0 for a unit that is no digit, so a text of even length would end up in the registry as wrong bytes with a success code. The compiler has no reason to warn about it.

The second awkwardness is that each of the four writers does two jobs. It converts the text, and then it calls `SetValue` and wraps the result in `HResultFromWin32`. That closing call appears four times with different arguments. The rule that a text which does not convert is never written therefore has to be checked in each writer separately, although it is a property of the whole operation.

I want one table whose rows hold the letter, the type code and the conversion function. `FindValueKind` returns the matching row, or null for any other token. `ValueTypeFromLetter` stays as the public function with the same signature and reads the code from the row, giving `VT_EMPTY` when there is none. `WriteScriptValue` uses the row directly, so it needs neither the switch nor a default case. A new row without a conversion would then stand out in the table itself.

The simpler repair would be to add an explicit `VT_UI1` case and make `default` return an error. That closes the silent path, but it leaves two lists to keep in step and the repeated writing code in place. Putting the existing writers into the table as function pointers would unify the lists, but each writer would still carry its own call to `SetValue`. Splitting conversion from writing removes both problems together.

A conversion needs somewhere to leave its result, and the four kinds differ in where their bytes lie. A string can be written straight from the token, a number needs four bytes of its own, and the binary and multi-string forms need an area whose size depends on the text. I describe this with `ValueData`, which carries the registry type, a pointer to the bytes, their size, a `DWORD` for the number and a `ValueArea`. Pointers into the object itself are safe, because `ValueArea` has deleted copy operations and `ValueData` therefore cannot be copied either.

`ValueArea` has to change slightly for this. It takes its size in the constructor now, but `WriteScriptValue` creates the `ValueData` before any conversion has measured the text. I give it a default constructor and move the present body into `Obtain`, which reports whether the area exists. The comparison with `kValueAreaStackBytes`, the `Fault::ValueArea` seam and the zero-filled `nothrow` allocation stay exactly as they are. This matters because tests that arm the seam probably count on the heap path being taken for the same text lengths.

The failure codes differ between the kinds, and I keep that difference. `ConvertBinary` answers `E_FAIL` both for an odd number of digits and for an area that is not obtained, while `ConvertMultiString` answers the HRESULT of `ERROR_OUTOFMEMORY`. `ConvertNumber` answers `DISP_E_EXCEPTION` when `VarUI4FromStr` fails. It would be tempting to unify the memory failures while I am here, but the header documents these codes and the registration walk returns the result of `WriteScriptValue` unchanged, so a difference would reach its callers.

A multi-string example shows that the data is the same. For the letter "M" and the text `a\0b`, the length is 4, so the present code asks for an area of 6 units, or 12 bytes. The loop and the two closing assignments leave the units a, NUL, b, NUL, NUL, and `ListUnits` should count 5 of them, so `SetValue` receives `REG_MULTI_SZ` with 10 bytes. Under the new code `ConvertMultiString` fills the same area with the same loop and assigns the same type, pointer and 10 bytes. `WriteScriptValue` then passes them to `SetValue`.

A refused text shows the order of the steps. For the letter "B" and the text `1f0`, the length is 3, and `WriteBinary` returns `E_FAIL` before it reaches `SetValue`. Under the new code `ConvertBinary` returns `E_FAIL` at the same test, and `WriteScriptValue` returns before its one call to `SetValue`. With `1F0a` both forms give the two bytes 0x1F and 0x0A as `REG_BINARY`. In each case the journal sees the same sequence as before, since recording the old content belongs to the write and not to the conversion.

Empty texts deserve a look because they hit the edges of the size computations. An empty "B" text has length 0, which is even, and `Obtain(0)` hands out the stack area, so the result is a binary value of 0 bytes and not a failure. An empty "M" text asks for two units and yields a single NUL, which is 2 bytes. An empty "S" text is written as its terminator alone, also 2 bytes. These match what the present lines do.

Lifetimes need some care, because the bytes are now used after the conversion function has returned. For "S" the pointer refers to `text`, the local token of `WriteScriptValue`, and that array is not read into again before `SetValue` runs. For the other kinds the bytes lie in `data`, which is local to the same function. The only difference is that a heap area now lives until `WriteScriptValue` returns, so it is still held while the following token is read. That is a short time and a bounded size, so I see no reason for an extra scope.

The conversion functions and the table stay in the anonymous namespace, and no declaration changes. `WriteScriptValue` keeps its parameters, and both calls in the registration walk compile as they are. The table points at static data, so the row found for the letter remains valid after `text` is reused for the value. The letters are still compared with `lstrcmpiW`, so lower-case letters are accepted as before.

Tests should pin the behaviour from outside, since the structure is internal. For each letter in both cases, one script value should be written and its type and exact bytes read back, including the empty texts. An odd binary text and a "D" text such as `12x` should return their documented codes and leave an existing value untouched. With the fault-injection build, an area failure for a long "B" and a long "M" text should give the two different codes. `ValueTypeFromLetter` should still return `VT_EMPTY` for a token such as `SS`.

@@ -24,7 +24,10 @@
     ValueArea(const ValueArea&) = delete;
     ValueArea& operator=(const ValueArea&) = delete;
 
-    explicit ValueArea(size_t bytes)
+    ValueArea() = default;
+
+    // Obtains the area, at most once; false when the heap does not give it.
+    bool Obtain(size_t bytes)
     {
         if (bytes <= kValueAreaStackBytes) {
             data_ = stackArea_;
@@ -32,6 +35,7 @@
             heapArea_.reset(new (std::nothrow) BYTE[bytes]());
             data_ = heapArea_.get();
         }
+        return data_ != nullptr;
     }
 
     BYTE* Bytes() const { return data_; }
@@ -41,6 +45,23 @@
     alignas(wchar_t) BYTE stackArea_[kValueAreaStackBytes] = {};
     std::unique_ptr<BYTE[]> heapArea_;
     BYTE* data_ = nullptr;
+};
+
+// What a value's text converts to: the registry type and the bytes to write.
+// The bytes lie in the text itself, in `number` or in `area`.
+struct ValueData {
+    DWORD type = REG_NONE;
+    const void* bytes = nullptr;
+    size_t size = 0;
+    DWORD number = 0;
+    ValueArea area;
+
+    void Assign(DWORD newType, const void* newBytes, size_t newSize)
+    {
+        type = newType;
+        bytes = newBytes;
+        size = newSize;
+    }
 };
 
 // The value a script entry writes, and how its old content is recorded.
@@ -63,33 +84,33 @@
                           static_cast<DWORD>(bytes));
 }
 
-HRESULT WriteString(const ValueTarget& target, LPCWSTR text)
-{
-    return HResultFromWin32(SetValue(target, REG_SZ, text, (std::wcslen(text) + 1) * sizeof(wchar_t)));
-}
-
-HRESULT WriteNumber(const ValueTarget& target, LPCWSTR text)
+HRESULT ConvertString(LPCWSTR text, ValueData& data)
+{
+    data.Assign(REG_SZ, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    return S_OK;
+}
+
+HRESULT ConvertNumber(LPCWSTR text, ValueData& data)
 {
     // A text that does not convert leaves the number unset: it is refused,
     // never written.
-    ULONG number = 0;
-    if (FAILED(VarUI4FromStr(const_cast<LPOLESTR>(text), 0, 0, &number)))
+    if (FAILED(VarUI4FromStr(const_cast<LPOLESTR>(text), 0, 0, &data.number)))
         return DISP_E_EXCEPTION;
-    DWORD data = number;
-    return HResultFromWin32(SetValue(target, REG_DWORD, &data, sizeof(data)));
-}
-
-HRESULT WriteBinary(const ValueTarget& target, LPCWSTR digits)
+    data.Assign(REG_DWORD, &data.number, sizeof(data.number));
+    return S_OK;
+}
+
+HRESULT ConvertBinary(LPCWSTR digits, ValueData& data)
 {
     size_t length = std::wcslen(digits);
     if (length % 2 != 0)
         return E_FAIL;
-    ValueArea area(length / 2);
-    if (!area.Bytes())
+    if (!data.area.Obtain(length / 2))
         return E_FAIL;
     for (size_t i = 0; i < length; ++i)
-        area.Bytes()[i / 2] |= HexDigitValue(digits[i]) << (i % 2 == 0 ? 4 : 0);
-    return HResultFromWin32(SetValue(target, REG_BINARY, area.Bytes(), length / 2));
+        data.area.Bytes()[i / 2] |= HexDigitValue(digits[i]) << (i % 2 == 0 ? 4 : 0);
+    data.Assign(REG_BINARY, data.area.Bytes(), length / 2);
+    return S_OK;
 }
 
 // Units of a list of strings up to and including its first empty string.
@@ -106,13 +127,12 @@
 
 // Splits the text at each backslash-zero pair and closes the list with an
 // empty string; the data written ends at the list's first empty string.
-HRESULT WriteMultiString(const ValueTarget& target, LPCWSTR text)
+HRESULT ConvertMultiString(LPCWSTR text, ValueData& data)
 {
     size_t length = std::wcslen(text);
-    ValueArea area((length + 2) * sizeof(wchar_t));
-    if (!area.Units())
+    if (!data.area.Obtain((length + 2) * sizeof(wchar_t)))
         return HResultFromWin32(ERROR_OUTOFMEMORY);
-    wchar_t* out = area.Units();
+    wchar_t* out = data.area.Units();
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == L'\\' && text[i + 1] == L'0') {
             *out++ = L'\0';
@@ -123,21 +143,42 @@
     }
     out[0] = L'\0';
     out[1] = L'\0';
-    return HResultFromWin32(SetValue(target, REG_MULTI_SZ, area.Units(), ListUnits(area.Units()) * sizeof(wchar_t)));
+    data.Assign(REG_MULTI_SZ, data.area.Units(), ListUnits(data.area.Units()) * sizeof(wchar_t));
+    return S_OK;
+}
+
+// What a type letter stands for: its Automation type code and the conversion
+// of the value text that follows it.
+struct ValueKind {
+    LPCWSTR letter;
+    VARTYPE code;
+    HRESULT (*convert)(LPCWSTR text, ValueData& data);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {L"S", VT_BSTR, ConvertString},
+    {L"M", kMultiString, ConvertMultiString},
+    {L"D", VT_UI4, ConvertNumber},
+    {L"B", VT_UI1, ConvertBinary},
+};
+
+// The kind that `letter` names, in any case; null for any other token.
+const ValueKind* FindValueKind(LPCWSTR letter)
+{
+    for (const ValueKind& kind : kValueKinds)
+        if (lstrcmpiW(letter, kind.letter) == 0)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 VARTYPE ValueTypeFromLetter(LPCWSTR letter)
 {
-    static const struct {
-        LPCWSTR letter;
-        VARTYPE kind;
-    } kLetters[] = {{L"S", VT_BSTR}, {L"M", kMultiString}, {L"D", VT_UI4}, {L"B", VT_UI1}};
-    for (const auto& entry : kLetters)
-        if (lstrcmpiW(letter, entry.letter) == 0)
-            return entry.kind;
-    return VT_EMPTY;
+    const ValueKind* kind = FindValueKind(letter);
+    if (!kind)
+        return VT_EMPTY;
+    return kind->code;
 }
 
 BYTE HexDigitValue(wchar_t unit)
@@ -158,28 +199,20 @@
     HRESULT hr = parser.ReadToken(text);
     if (FAILED(hr))
         return hr;
-    VARTYPE kind = ValueTypeFromLetter(text);
-    if (kind == VT_EMPTY)
+    const ValueKind* kind = FindValueKind(text);
+    if (!kind)
         return DISP_E_EXCEPTION;
     hr = parser.ReadToken(text);
     if (FAILED(hr))
         return hr;
 
+    // `data` may point into `text`, which stays as it is until the write.
+    ValueData data;
+    hr = kind->convert(text, data);
+    if (FAILED(hr))
+        return hr;
     const ValueTarget target{key, valueName, recorder};
-    switch (kind) {
-    case VT_BSTR:
-        hr = WriteString(target, text);
-        break;
-    case kMultiString:
-        hr = WriteMultiString(target, text);
-        break;
-    case VT_UI4:
-        hr = WriteNumber(target, text);
-        break;
-    default:
-        hr = WriteBinary(target, text);
-        break;
-    }
+    hr = HResultFromWin32(SetValue(target, data.type, data.bytes, data.size));
     if (FAILED(hr))
         return hr;
     return parser.ReadToken(token);
